The missing-files finder tests search only one folder per test, and each of those folders holds Snare's file. Nothing checks that a second folder adds to what the first one found, or that a folder without the missing files leaves the list and the catalogue as they are. Also unchecked are that nothing happens while the folder question is still open, and that the finder lists its rows again when it is reopened after Close. Please cover these four situations. Users relink libraries folder by folder, so a regression there could silently damage catalogue paths. The existing checks must keep their strength.

The comment at the top of the file names what the tests check today: the layout, the count wording, the folder search that relinks rows by file name, a search that outlives the editor, closing, and an empty list. That covers one search and one window. It does not cover a finder that is used more than once, which is how a user with samples spread over several folders works with it.

The two search tests I look at first prepare the same situation. Each one creates a TempFolder, builds the path of one Snare.wav in a subfolder, creates the parent directory and writes a one-character file. Only the paths differ, "deep/down/Snare.wav" in one and "deep/Snare.wav" in the other. In both, Snare's file is in the chosen folder and Hat's is not, so the interesting outcome is always the same: two rows found and one missing.

The first gap is a second search. The processor's list keeps its rows while the finder is open, and the label is meant to give the number still missing. If a second search reset the earlier results, or counted from the full list again, a user would see wrong numbers or lose relinked paths. A test that stops after one search cannot notice that.

The second gap is a search without a match. The finder must then leave the list alone, and it must also leave the catalogue file alone. I want the searched folder to contain something tempting, because an empty folder proves little. A second Kick.wav is a good candidate: Kick is catalogued and its file exists, so it is not in the missing list, and its row must not be pointed at the copy.

The third gap is the time between the click and the answer. The real folder chooser answers once the user has picked, and ScriptedFolderChooser can imitate that with holdAnswers and answerHeld. With an immediate answer, a finder that started work before the answer would look correct. Holding the answer separates the two moments, so the test can check that no job runs and no status changes before the folder is known.

The fourth gap is reopening. The close test ends with a window that still exists but is hidden and disabled, and with an emptied list. openVeiledDialog deletes the earlier window of the same kind and builds a new one, which it enables and shows. A test should therefore open the finder, close it, fill the list again and check that the new window is usable and shows three rows.

These cases share two steps, so I put them in the fixture. place creates a file below a TempFolder, including its subfolders, and returns it. searchIn queues the folder as the chooser's answer, calls buttonClicked with selectFolderButton and runs the message loop until runningJobs is empty. A direct call suits this better than triggerClick, because the job must exist as soon as the call returns, and the helper can assert exactly that.

The wait in searchIn deserves some care. Waiting for a particular label text works only when the label changes, and in the search without a match the label should stay at "3 missing files". A wait on the label would return at once and check nothing. Waiting for the job to start and then to end works for both outcomes. The window probably gets its result very close to the end of the job, so I pump for another 100 ms before any check reads the label.

A third small helper, storedPaths, reads full_path for all catalogue rows in id order. Comparing the whole column is stronger than asking for single ids, because it also shows a row that should not have changed. I prefer it to repeated stored calls for ids 1 to 4, where a forgotten id would go unnoticed. The test without a match also asserts that four paths come back, so that two failed queries cannot compare as equal.

place returns a juce::File, and GoogleTest's ASSERT macros work only in functions that return void, so the helper uses EXPECT. Moving the two existing preparations into it would therefore turn fatal checks into non-fatal ones. To avoid that, both tests assert existsAsFile on the returned file directly afterwards. A failed preparation then still ends the test before the finder opens, and the helper's own expectations say which step failed.

As an example, take Snare.wav in a first folder under "drums" and Hat.wav in a second folder under "cymbals". The present search tests stop at the statuses found, missing, found, which corresponds to "1 missing file". The new test reaches the same point after the first folder and then searches the second one. It expects found for all three rows, "0 missing files", and Snare's two rows still holding the path from the first folder, in the list as well as in the catalogue file.

For the folder without a match, the input is Kick.wav at the top level and Clap.wav in a subfolder. The expected result is three rows with status missing and flag 0, the label "3 missing files", and the same paths in the list and the catalogue as before the search. If the finder matched catalogue rows that are not in its list, row 1 would change to the copied Kick.wav and the comparison of stored paths would fail.

I leave some questions out on purpose. Which file wins when two folders below the chosen one hold the same name, and whether a difference in case counts as a match, are not settled by anything in these tests, so an expectation would only be a guess. The same holds for a folder answer that arrives after the finder has gone. That case still has to be checked against the implementation before a test may fix its behaviour.

Nothing outside the tests has to change, because the new cases use only the finder's public members, the processor's list and jobs, and the scripted chooser. The comment at the top does need an update, since its list of what the tests check would otherwise be incomplete. The existing checks on relinking, on the closed editor and on closing keep their expected values, so the new cases come on top of them and replace none.

@@ -3,8 +3,9 @@
  * are deleted, fills the processor's missing list with three rows (two for the same vanished
  * path), and opens the finder over the editor. The tests check the layout, the count wording, the
  * folder search that relinks every row whose file it finds by name, a search that outlives the
- * editor, closing, and an empty list. Each missing-list row holds path, status, a found flag and
- * the catalogue id, in that order.
+ * editor, a second search after the first, a search without a match, a folder question still open,
+ * closing, reopening after a close, and an empty list. Each missing-list row holds path, status, a
+ * found flag and the catalogue id, in that order.
  */
 #include "dialogs/MissingFilesWindow.h"
 #include "dialogs/VeiledDialogContainer.h"
@@ -53,6 +54,35 @@
             return processor->missingFilesWindow->searchFilesTable;
         }
 
+        // Puts a small file at a path below the folder, with the subfolders on the way, as if a
+        // sample had been moved there.
+        static juce::File place (const TempFolder& target, const juce::String& path)
+        {
+            const auto file = target.file (path);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory());
+            EXPECT_TRUE (file.replaceWithText ("x"));
+            return file;
+        }
+
+        // Picks this folder for Select Folder and waits until its search has ended, whether or
+        // not it finds anything.
+        void searchIn (const TempFolder& target, ScriptedFolderChooser& chooser, SearchFilesTableClass& finder)
+        {
+            chooser.answers = { target.folder };
+            finder.buttonClicked (&finder.selectFolderButton);
+            ASSERT_FALSE (processor->runningJobs.empty()) << "the search runs as a job";
+            pumpUntil ([this] { return processor->runningJobs.empty(); }, 20000);
+            ASSERT_TRUE (processor->runningJobs.empty());
+            // Time for the window to show the result.
+            pump (100);
+        }
+
+        // The path of every row in the catalogue file, in id order: Kick, Snare, Hat, Snare.
+        juce::StringArray storedPaths() const
+        {
+            return querySingleColumn (catalogue.databaseFile(), "SELECT full_path FROM mainTable ORDER BY id");
+        }
+
         // Collects one field of every missing-list row in list order, so a whole column can be
         // compared at once.
         juce::StringArray column (int index)
@@ -108,9 +138,8 @@
 {
     ScriptedFolderChooser chooser;
     TempFolder elsewhere;
-    const auto found = elsewhere.file ("deep/down/Snare.wav");
-    ASSERT_TRUE (found.getParentDirectory().createDirectory());
-    ASSERT_TRUE (found.replaceWithText ("x"));
+    const auto found = place (elsewhere, "deep/down/Snare.wav");
+    ASSERT_TRUE (found.existsAsFile());
 
     auto& finder = openFinder();
 
@@ -181,9 +210,8 @@
 {
     ScriptedFolderChooser chooser;
     TempFolder elsewhere;
-    const auto found = elsewhere.file ("deep/Snare.wav");
-    ASSERT_TRUE (found.getParentDirectory().createDirectory());
-    ASSERT_TRUE (found.replaceWithText ("x"));
+    const auto found = place (elsewhere, "deep/Snare.wav");
+    ASSERT_TRUE (found.existsAsFile());
     chooser.answers = { elsewhere.folder };
 
     auto& finder = openFinder();
@@ -208,6 +236,67 @@
     EXPECT_EQ (column (1), texts ({ "found", "missing", "found" }));
 }
 
+// Snare lies in one folder and Hat in another, so it takes two searches to find both.
+TEST_F (MissingFilesWindow, ASecondFolderAddsToWhatTheFirstOneFound)
+{
+    ScriptedFolderChooser chooser;
+    TempFolder first, second;
+    const auto kick = folder.file ("Kick.wav").getFullPathName();
+    const auto foundSnare = place (first, "drums/Snare.wav").getFullPathName();
+    const auto foundHat = place (second, "cymbals/Hat.wav").getFullPathName();
+
+    auto& finder = openFinder();
+    searchIn (first, chooser, finder);
+    EXPECT_EQ (finder.countLabel.getText(), "1 missing file");
+    EXPECT_EQ (storedPaths(), texts ({ kick, foundSnare, hat.getFullPathName(), foundSnare }));
+
+    searchIn (second, chooser, finder);
+    EXPECT_EQ (finder.countLabel.getText(), "0 missing files");
+    EXPECT_EQ (column (0), texts ({ foundSnare, foundHat, foundSnare }));
+    EXPECT_EQ (column (1), texts ({ "found", "found", "found" }));
+    EXPECT_EQ (storedPaths(), texts ({ kick, foundSnare, foundHat, foundSnare }));
+}
+
+// Kick is not missing, so another Kick.wav in the searched folder must not take over its row.
+TEST_F (MissingFilesWindow, AFolderWithoutTheMissingFilesChangesNothing)
+{
+    ScriptedFolderChooser chooser;
+    TempFolder elsewhere;
+    place (elsewhere, "Kick.wav");
+    place (elsewhere, "deep/Clap.wav");
+
+    auto& finder = openFinder();
+    const auto listed = column (0);
+    const auto catalogued = storedPaths();
+    ASSERT_EQ (catalogued.size(), 4);
+    searchIn (elsewhere, chooser, finder);
+
+    EXPECT_EQ (finder.countLabel.getText(), "3 missing files");
+    EXPECT_EQ (column (0), listed);
+    EXPECT_EQ (column (1), texts ({ "missing", "missing", "missing" }));
+    EXPECT_EQ (column (2), texts ({ "0", "0", "0" }));
+    EXPECT_EQ (storedPaths(), catalogued);
+}
+
+TEST_F (MissingFilesWindow, TheSearchWaitsForTheFolderToBePicked)
+{
+    ScriptedFolderChooser chooser;
+    TempFolder elsewhere;
+    place (elsewhere, "Snare.wav");
+    chooser.answers = { elsewhere.folder };
+    chooser.holdAnswers = true;
+
+    auto& finder = openFinder();
+    finder.buttonClicked (&finder.selectFolderButton);
+    pump (100);
+    EXPECT_TRUE (processor->runningJobs.empty());
+    EXPECT_EQ (column (1), texts ({ "missing", "missing", "missing" }));
+
+    ASSERT_EQ (chooser.answerHeld(), 1u);
+    pumpUntil ([&] { return finder.countLabel.getText() == "1 missing file"; });
+    EXPECT_EQ (column (1), texts ({ "found", "missing", "found" }));
+}
+
 TEST_F (MissingFilesWindow, CloseEmptiesTheListAndHidesTheWindow)
 {
     auto& finder = openFinder();
@@ -222,6 +311,22 @@
     EXPECT_FALSE (processor->missingFilesWindow->isEnabled());
 }
 
+TEST_F (MissingFilesWindow, ReopenedAfterCloseItListsItsRowsAgain)
+{
+    openFinder().closeButton.triggerClick();
+    pump (50);
+    ASSERT_TRUE (processor->missingFiles.isEmpty());
+
+    // A new window replaces the closed one, over a list filled again.
+    auto& finder = openFinder();
+
+    EXPECT_TRUE (processor->missingFilesWindow->isVisible());
+    EXPECT_TRUE (processor->missingFilesWindow->isEnabled());
+    EXPECT_EQ (column (3), texts ({ "2", "3", "4" }));
+    EXPECT_EQ (finder.getNumRows(), 3);
+    EXPECT_EQ (finder.countLabel.getText(), "3 missing files");
+}
+
 TEST_F (MissingFilesWindow, AnEmptyListShowsNoRows)
 {
     // Opened without openFinder, so the missing list stays empty.
